Text in a printed table can still run over the column border into the next cell. Body cells that do not wrap take smaller type, but one that is too long even at the smallest type is drawn in full. Centred headings never shrink, and in a wrapped cell or heading a single word wider than the column is drawn at full size.

Table text should stay in its own column: smaller type first, then a visible ellipsis where the smallest type is not enough. Headings that do not wrap should follow the same rule as centred body cells. Row heights must not change, because reports plan their pages around them.

The table printer already knows that text can be wider than its column, but it deals with that in only one of the places where it happens. In the body loop, a cell whose alignment is not `align_wrap` goes through `fitting_size`, which tries smaller type in steps of 0.25 down to 60 % of the current size. Whatever size comes back is used, and the text is then drawn whole.

The first gap is in that last step. `fitting_size` returns a size even when no size it tried makes the text fit, and nothing shortens the text afterwards. A long label therefore gets the smallest type and still crosses the border.

The second gap is the heading row. A heading that does not wrap goes straight to `print_centred` at full size. That function clamps its left offset at zero, so a heading that is too wide starts at the left margin of its cell and all of the excess runs to the right, into the next heading.

The third gap is wrapped text, in the heading and in the body alike. Wrapping cuts at blanks only, so a word wider than the column ends up alone on its line and still too wide. A long part number or file name in a narrow column does exactly this, and the `align != align_wrap` test keeps such cells away from any shrinking.

Some numbers make this concrete. Take a column 20 mm wide with `h` at 1.5 and 10 pt type, and assume that width scales with size. A left-aligned text that measures 40 mm at 10 pt has 18.5 mm of room. At 6 pt it still measures 24 mm, so today it starts 0.75 mm inside the column and ends at 24.75 mm, which is 4.75 mm into the neighbour. With the new code it is cut at 6 pt so that the remaining start and the ellipsis together take no more than 18.5 mm.

A heading of 30 mm in the same column shows the other case. Today it starts at 0.75 mm and ends at 30.75 mm. As a centred cell it has `width - h / 2`, or 19.25 mm, of room. The first quarter-point step that fits is 6.25 pt, where the heading measures 18.75 mm. It is printed in full, centred, from 0.625 mm to 19.375 mm, and needs no ellipsis.

For the cut itself I want the convention that `print_fitted` already has. When even its smallest type does not hold the text, it shortens the last line with `fitting_length` and appends an ellipsis, so the reader can see that something is missing. I move that step into `cut_with_ellipsis` and let both the box and the table use it. The box gets the same result as before, because the helper subtracts the same ellipsis width, calls the same `fitting_length` and always appends the ellipsis.

The obvious alternative for long words is to break them over several lines, which would lose no characters. I decide against it because of the row heights. The offer report calls `wrap_lines` itself with the trimmed cell text and `widths[c] - h`, most likely to work out how tall a row will be before it prints it. If the table produced more lines than `wrap_lines` returns, that calculation would be wrong and a table could run past its planned end. Changing `wrap_lines` instead would alter a documented contract, which says that a word that is too wide stands alone on its line. So `print_cell_wrapped` keeps exactly the lines that `wrap_lines` gives and fits each of them separately. It takes the line advance before any shrinking, so a smaller line still sits on the normal line grid and the returned count still feeds the same height formula.

The fitting rule itself goes into one function, `print_in_room`. It picks the size, measures once more, draws either the whole text or the cut one, and restores the font size. The drawing is passed in as a function, because the three single-line alignments differ only in how they place the text. Shrinking has to come before cutting, since a smaller but complete text is worth more than a cut one, and `fitting_size` with the present step and lower bound already does that part.

With that in place, `print_cell` carries the alignment switch and returns the number of lines, and both loops in `print_table` reduce to one call per cell. The rooms for body cells stay as they are: `width - h / 2` for centred text and `width - h` for the others. A heading becomes a cell with `align_wrap` or `align_centre`. Centring over the full column or over the column less `h / 2` on each side gives the same position, so headings that fit today stay where they are. The one small difference is a heading wider than `width - h` but no wider than `width - h / 2`. It keeps its size and is now truly centred, instead of starting at the left margin, which moves it by at most a quarter of `h`.

Empty cells need care. With a column narrower than its margins the room is negative, and even an empty text, with width zero, does not fit. Without a check such a cell would suddenly show an ellipsis, so `print_in_room` returns at once for an empty text. In a column too narrow for the ellipsis itself, a text that is not empty still leaves that one character, which can stick out a little. I accept this, because printing nothing would hide that a value exists.

There is one consequence to be aware of. A body text that at the smallest type is only slightly wider than its room, so that it uses up some of the margin without reaching the border, is printed in full today and will be cut. I considered letting it use the margin up to the border, but the limit would then differ between shrinking and cutting, and text would touch the rule line. The ellipsis makes the cut visible, and a column that produces it regularly is simply too narrow for its content.

The cost stays modest. A single-line cell takes the few measurements of the size search, one more to decide, and a bisection only when the text has to be cut. Each wrapped line adds the same on top of the wrapping, and a line that already fits stops at the first size tried. A very long word in a cell therefore does not make printing slow.

A test should paint a table of two columns on an image, leave the second column empty, and check that no text pixels appear to the right of the border between them. It should do this for an overlong left, centred, right and wrapped cell, and for a wrapped and an unwrapped heading. It should also check that the bottom returned by `print_table` for a wrapped cell with one very long word still matches the line count from `wrap_lines`, and that the painter's font size after the call is the one set before it.

@@ -90,6 +90,14 @@
 }
 
 namespace {
+
+// The longest start of `text` that fits `width` together with the ellipsis it
+// ends in, so that the cut is seen.
+QString cut_with_ellipsis(const QString& text, double width, const std::function<double(const QString&)>& measure)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    return text.left(fitting_length(text, width - measure(ellipsis), measure)) + ellipsis;
+}
 
 // Where one wrapped line of `para` from `start` ends: the cut after which the
 // rest goes on the next line, or -1 when the rest is the last line. The
@@ -252,12 +260,9 @@
             // Even the smallest type does not hold it all: the box shows what
             // fits and ends in an ellipsis, so the cut is seen and nothing is
             // drawn over what lies below the box.
-            const QString ellipsis = QStringLiteral("\u2026");
             lines = lines.mid(0, room);
             if (lines.isEmpty()) lines.append(QString());
-            QString& last = lines.back();
-            last.truncate(fitting_length(last, width - text_width(ellipsis), measure));
-            last += ellipsis;
+            lines.back() = cut_with_ellipsis(lines.back(), width, measure);
             for (int k = 0; k < lines.size(); ++k) this->text(x, y + k * advance, lines[k]);
             bottom = y + lines.size() * advance;
             break;
@@ -270,6 +275,58 @@
 void MmPainter::line(double x1, double y1, double x2, double y2) { p_.drawLine(at(x1, y1), at(x2, y2)); }
 
 void MmPainter::rectangle(double x1, double y1, double x2, double y2) { p_.drawRect(box_px(x1, y1, x2, y2)); }
+
+namespace {
+
+// Fits one line of a table cell into `room` and has `print` draw it. A text
+// wider than that (a long label in another language, a long value) takes
+// smaller type, down to 60 %; when even that is too wide it is cut and ends in
+// an ellipsis, rather than run into the next cell. The font size is restored.
+void print_in_room(MmPainter& mm, double room, const QString& text, const std::function<void(const QString&)>& print)
+{
+    if (text.isEmpty()) return;  // no ellipsis in an empty cell, however narrow
+    const auto measure = [&mm](const QString& s) { return mm.text_width(s); };
+    const double size = mm.font().pointSizeF();
+    mm.set_size(fitting_size(size, 0.6 * size, 0.25, [&](double s) {
+        mm.set_size(s);
+        return measure(text) <= room;
+    }));
+    print(measure(text) <= room ? text : cut_with_ellipsis(text, room, measure));
+    if (mm.font().pointSizeF() != size) mm.set_size(size);
+}
+
+// Prints a word-wrapped cell and returns the number of lines. These are the
+// lines of wrap_lines, so a row is as high as a caller works out with it; a
+// word wider than the cell is fitted on its own line, not broken.
+int print_cell_wrapped(MmPainter& mm, double x, double y, double width, const QString& text)
+{
+    const QStringList lines = wrap_lines(text, width, [&mm](const QString& s) { return mm.text_width(s); });
+    const double advance = mm.text_height();
+    for (int k = 0; k < lines.size(); ++k)
+        print_in_room(mm, width, lines[k], [&](const QString& s) { mm.text(x, y + k * advance, s); });
+    return static_cast<int>(lines.size());
+}
+
+// Prints the text of the cell whose left border is at x, in a column of
+// `width`, with its top at y; returns the number of lines.
+int print_cell(MmPainter& mm, int align, double x, double y, double width, double h, const QString& text)
+{
+    switch (align) {
+    case align_wrap: return print_cell_wrapped(mm, x + h / 2, y, width - h, text);
+    case align_centre:
+        print_in_room(mm, width - h / 2, text, [&](const QString& s) { mm.print_centred(x, y, width, s); });
+        break;
+    case align_right:
+        print_in_room(mm, width - h, text, [&](const QString& s) { mm.print_right(x, y, width - h / 2, s); });
+        break;
+    default:
+        print_in_room(mm, width - h, text, [&](const QString& s) { mm.text(x + h / 2, y, s); });
+        break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 double print_table(MmPainter& mm, const Table& t)
 {
@@ -287,11 +344,9 @@
         mm.line(t.x, top, right, top);
         int tallest = 1;
         for (std::size_t c = 0; c < columns; ++c) {
-            const double w = t.widths[c] - h;
-            if (c < t.heading_wraps.size() && t.heading_wraps[c])
-                tallest = std::max(tallest, mm.print_wrapped(xs[c] + h / 2, top + h, w, cell_text(0, c)));
-            else
-                mm.print_centred(xs[c] + h / 2, top + h, w, cell_text(0, c));
+            const bool wraps = c < t.heading_wraps.size() && t.heading_wraps[c];
+            const int align = wraps ? align_wrap : align_centre;
+            tallest = std::max(tallest, print_cell(mm, align, xs[c], top + h, t.widths[c], h, cell_text(0, c)));
         }
         top += h + tallest * advance + h;
         first = 1;
@@ -303,27 +358,8 @@
         if (red) mm.set_colour(Qt::red);
         int lines = 1;
         for (std::size_t c = 0; c < columns; ++c) {
-            const QString text = cell_text(r, c);
             const int align = c < t.align.size() ? t.align[c] : align_left;
-            const double w = t.widths[c];
-            // A text wider than its cell (a long label in another language, a
-            // long value) takes smaller type, down to 60 %, rather than run
-            // into the next cell.
-            const double size = mm.font().pointSizeF();
-            if (align != align_wrap) {
-                const double room = align == align_centre ? w - h / 2 : w - h;
-                mm.set_size(fitting_size(size, 0.6 * size, 0.25, [&](double s) {
-                    mm.set_size(s);
-                    return mm.text_width(text) <= room;
-                }));
-            }
-            switch (align) {
-            case align_centre: mm.print_centred(xs[c], top + h, w, text); break;
-            case align_right: mm.print_right(xs[c], top + h, w - h / 2, text); break;
-            case align_wrap: lines = std::max(lines, mm.print_wrapped(xs[c] + h / 2, top + h, w - h, text)); break;
-            default: mm.text(xs[c] + h / 2, top + h, text); break;
-            }
-            if (mm.font().pointSizeF() != size) mm.set_size(size);
+            lines = std::max(lines, print_cell(mm, align, xs[c], top + h, t.widths[c], h, cell_text(r, c)));
         }
         if (red) mm.set_colour(previous);
         top += h + lines * advance + (lines >= 2 ? lines * 2 * h : h);
